The recordings that the audio_extract tests generate with ffmpeg are all 16 kHz mono, which is already the format the transcription needs. A broken sample rate or channel conversion would go unnoticed with them. Cover a generated recording with a lower sample rate, and a stereo one with a higher sample rate. Check that each is still split into 30-second chunks by playing time and that silence still gives no text.

Tone builds its lavfi source with a fixed rate of 16000 and passes "-ac" "1", so every file it makes is already 16 kHz mono. The capability is documented to have ffmpeg decode its input to 16 kHz mono, and a chunk is 480000 samples, which is 30 seconds only at that rate. With Tone's files the conversion has nothing to do. If the rate or channel setting were lost from the decoding step, these inputs would probably produce the same sample counts as before.

What I need is a way to ask Tone for another format. I add a rate and a channel count as trailing parameters that default to 16000 and 1, so existing calls still build the same ffmpeg arguments. A second helper for odd formats would repeat the whole ffmpeg command line for the sake of two values. The rate goes into both lavfi sources, while the channel count only goes to "-ac", which lets ffmpeg spread the mono source over two channels. The comment in Tone says that both sources run at 16000 samples a second, so it has to change too.

Two formats are enough: 8000 Hz mono needs upsampling, and 44100 Hz stereo needs both downsampling and mixing to one channel. I use 40 seconds of silence with the mute model, because the wanted event list is then just "done" and the test does not depend on what a model makes of a tone. Each format gets its own Recorder, declared before the capability because the hooks keep a pointer to it.

Take the 8000 Hz file. It holds 320000 samples, so without conversion it would reach whisper as one call of 320000. Converted, it is about 640000 samples, which makes one call of 480000 and one of about 160000. The 44100 Hz stereo file holds 3528000 values over both channels. Taken as they are, they would make eight calls, while the converted audio again makes two. For comparison, Tone with 40 seconds and silent set to true gives 640000 samples at 16000 Hz today, and it still does with the defaults.

The test should pin down the number of calls, the first chunk at exactly 480000 samples and the length of the second. I compare the second with a tolerance of 1600 samples, a tenth of a second, because a resampler may end a few samples early or late. That slack is far smaller than the error from a wrong rate or an unmixed second channel. The call count is an ASSERT_EQ, since the checks after it index into rec.calls. A SCOPED_TRACE with the rate tells which of the two formats failed.

@@ -20,14 +20,17 @@
 
 const std::string kLibDir = std::string(ZARU_STAGE_DIR) + "/lib/zaru/whisper";
 
-// Audio made once per test binary: a tone of the given length as WAV.
-std::string Tone(const testkit::TempDir& dir, const std::string& name, int seconds, bool silent = false) {
+// Makes a WAV of the given length: a tone, or silence. The default format is the one whisper
+// takes, 16 kHz mono.
+std::string Tone(const testkit::TempDir& dir, const std::string& name, int seconds, bool silent = false,
+                 int rate = 16000, int channels = 1) {
   std::string out = (dir / name).string();
-  // Both sources run at 16000 samples a second and have no end of their own, so -t sets the
-  // length: 75 s gives 1200000 samples.
-  std::string src = silent ? "anullsrc=r=16000:cl=mono" : "sine=frequency=440:sample_rate=16000";
+  // Both sources run at `rate` samples a second and have no end of their own, so -t sets the
+  // length: 75 s at 16000 gives 1200000 samples. They are mono; -ac spreads them over `channels`.
+  const std::string hz = std::to_string(rate);
+  std::string src = silent ? "anullsrc=r=" + hz + ":cl=mono" : "sine=frequency=440:sample_rate=" + hz;
   auto r = testkit::RunProgram({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", src, "-t",
-                                std::to_string(seconds), "-ac", "1", "-y", out});
+                                std::to_string(seconds), "-ac", std::to_string(channels), "-y", out});
   EXPECT_EQ(r.status, 0) << r.err;
   return out;
 }
@@ -202,6 +205,26 @@
   EXPECT_EQ(rec.calls.size(), 2u);
 }
 
+TEST_F(AudioExtract, OtherFormatsAreChunkedByPlayingTime) {
+  struct Format {
+    int rate, channels;
+  };
+  testkit::TempDir d;
+  for (const Format& f : {Format{8000, 1}, Format{44100, 2}}) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz");
+    Recorder rec;
+    capabilities::MP3ExtractCab cab(nullptr, kLibDir, ZARU_WHISPER_MUTE, rec.Options());
+    testkit::RecordingSink sink;
+    cab.Run(Payload(Tone(d, std::to_string(f.rate) + ".wav", 40, true, f.rate, f.channels)), &sink);
+    // Unconverted, the 40 s would be 320000 samples (one call) or 3528000 (eight calls).
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0].n_samples, 480000);
+    // The resampler may end a few samples early or late.
+    EXPECT_NEAR(rec.calls[1].n_samples, 160000, 1600);
+    EXPECT_THAT(sink.Events(), ElementsAre("done"));
+  }
+}
+
 TEST_F(AudioExtract, ReusesTheContextUntilClose) {
   Recorder rec;
   capabilities::MP3ExtractCab cab(nullptr, kLibDir, ZARU_WHISPER_MUTE, rec.Options());
